EveryPitchedNoteIsInItsKey checks four separate things: the key, the echo over a new chord, the pad sliding between chords, and the share of bars taken by stock loops. When its early assertion on the raised half fails, the other three are not checked, and a failure in any of them is reported under the key's name. It also works out the pad's chord in two separate copies. Please give each of the four rules its own test and keep every existing check. The stock-loop rule must not pass merely because the pad is silent. Tests that need a channel's last note should share one way of finding it.

EveryPitchedNoteIsInItsKey does more than its name says. It first walks every pitched cell against the key, then goes on to the echo, to the way the pad moves between chords, and finally to the share of bars covered by stock loops. These are four musical rules, and someone reading a failed run sees one name for all of them.

The order matters as well, because of `ASSERT_GT(fin, montee)`. Both variables come from the placed sections. If that lookup goes wrong and leaves both at 0, the assertion stops the test there. The echo, the pad and the loops do not depend on the raised half at all, yet none of them is checked in that run. With a test for each rule, that failure stays inside the key test and the other three still report.

The second awkwardness is the pad's chord. `sousLaNappe` walks back from a row on each of the three pad channels until it meets a note, drops releases, and collects pitch classes. `classes` does the same thing through the small `note` lambda. The two copies agree today, but a correction to one could easily miss the other, and the key rule and the echo rule would then read different harmonies from the same song.

The walk back also exists in simpler forms. The pad rule looks for the previous note of a voice with its own backward loop. The check that held voices are let go, and the check on the lead's G#5 before the switch-off, both scan forward and keep the last note seen. All of them ask what a channel was last given up to some row. I make that one helper, `DerniereNote`, and build `AccordDeLaNappe` on top of it.

`DerniereNote` returns the raw value, so a release comes back as `kNoteRelache` and a channel with no note so far gives 0. It has to keep these apart, because the let-go check expects exactly `kNoteRelache`, while the chord has to ignore both. Filtering releases inside the helper would break the first use. The given row is included in the search, so the forward scan over `l < finale` becomes a call at `finale - 1`, and the scan over the whole song becomes a call at the last row.

Here is an example for the chord. Suppose the three voices were last given 58, 49 and 53. The old lambdas compute 57 % 12, 48 % 12 and 52 % 12, which gives the set {0, 4, 9}, an A minor triad, and `AccordDeLaNappe` gives the same set. If the second voice has since received 97, both forms skip it and return {4, 9}. That exclusion matters, because (97 - 1) % 12 is 0 and a released voice would otherwise be counted as a C.

The echo rule keeps its exact scope. It looks at the first three rows of every bar after the first, only where the pad's chord differs from the one on the row before, and expects any note started there to belong to the new chord. I compute the chord once per bar and skip the bar when nothing has changed, instead of comparing the chords again for every note. The comparison does not depend on `l`, so the same notes are counted and `echos` keeps its threshold of more than 5.

I also add the pad's chord to the echo's failure message. Today it names only the row, so the reader has to work out the harmony by hand to see what the note clashed with. gtest can already print a `std::set<int>` through `testing::PrintToString`, so this needs no new formatting code.

The pad rule carries over with its conditions intact: a voice counts when it gets a real note on the downbeat and was holding a real note just before. Such a cell must have no instrument and must carry `kEffetPortamentoNote`. The lookup at `d - 1` is safe because the loop starts at the second bar, so `d` is past the first row. The count still has to exceed 60.

Splitting the tests does open one weakness in the loop rule. It only sets an upper bound: bars covered by plain stock loops, times four, must not exceed the number of bars. If the pad never played, every chord would be the empty set, no triad would match, the count would be 0 and the bound would hold. Today the requirement that `enchaines` exceed 60 sits in the same test and would fail in that situation, but once the loop rule runs alone it no longer has that protection.

So the loop test gets its own floor, which requires more than 20 downbeats with a sounding pad. I derive that figure from the pad rule instead of choosing a number by feel. More than 60 chained voices means at least 61, and a bar has at most three pad voices, so at least 21 different bars have a real note on their downbeat. With an entirely silent pad, the new check compares 0 with 20 and fails. With the score as it must be to satisfy the existing count, it holds.

I considered a test fixture that composes the module once and shares it across the harmony tests. That would save work, since splitting adds three tests that each compose the production's score. But the tests here call `Compose(ReperesProduction())` for themselves, and a shared module would tie them together for what is probably a small gain. Free functions over the flattened cells are enough, and they also serve the tests outside the harmony group.

Passing `canaux` beside the cells is slightly wordy. A small type holding both would read better at the call sites, but it would mean rewriting the local `cell` lambda and its many uses for no extra checking. I prefer to leave that lambda alone. The first rows of the bars do get a helper, `DebutsDesMesures`, because all three new tests need the same list and would otherwise repeat the loop over `m.ordre`.

What must hold afterwards is that no expectation has been lost or loosened. The B flat exception still requires the pad to hold exactly {10, 2, 5}, now under the name `napolitain`, and its minimum of 3 stays. The triads, the two loops with their four turns and the quarter limit are also the same. The only new demand is the floor of 20 sounding downbeats, and it follows from the count the pad test already enforces.

@@ -30,6 +30,38 @@
     for (uint8_t o : m.ordre)
         cases.insert(cases.end(), m.motifs[o].cases.begin(), m.motifs[o].cases.end());
     return cases;
+}
+
+// The last note a channel was given up to a row, that row included:
+// kNoteRelache when it was let go since, 0 when it has had none yet.
+int DerniereNote(const std::vector<CaseXM>& cases, int canaux, int ligne, int canal) {
+    for (int l = ligne; l >= 0; --l) {
+        const int note = cases[size_t(l) * canaux + canal].note;
+        if (note) return note;
+    }
+    return 0;
+}
+
+// The pitch classes (0 is C) the pad's three voices hold at a row, empty when
+// the pad is silent.
+std::set<int> AccordDeLaNappe(const std::vector<CaseXM>& cases, int canaux, int ligne) {
+    std::set<int> accord;
+    for (int canal : {kCanalNappe1, kCanalNappe2, kCanalNappe3}) {
+        const int note = DerniereNote(cases, canaux, ligne, canal);
+        if (note && note != kNoteRelache) accord.insert((note - 1) % 12);
+    }
+    return accord;
+}
+
+// The first row of each bar, in playing order.
+std::vector<int> DebutsDesMesures(const ModuleXM& m) {
+    std::vector<int> debuts;
+    int ligne = 0;
+    for (uint8_t o : m.ordre) {
+        debuts.push_back(ligne);
+        ligne += m.motifs[o].lignes;
+    }
+    return debuts;
 }
 
 }  // namespace
@@ -208,10 +240,8 @@
                 << "row " << l << " channel " << c;
         }
     for (int c : {kCanalBasse, kCanalNappe1, kCanalNappe2, kCanalNappe3, kCanalSolo}) {
-        int derniere = 0;
-        for (size_t l = 0; l < lignes; ++l)
-            if (cases[l * m.canaux + c].note) derniere = cases[l * m.canaux + c].note;
-        EXPECT_EQ(kNoteRelache, derniere) << "channel " << c;
+        EXPECT_EQ(kNoteRelache, DerniereNote(cases, m.canaux, int(lignes) - 1, c))
+            << "channel " << c;
     }
 }
 
@@ -310,10 +340,7 @@
         EXPECT_NEAR(ReperesProduction()[1].debut + double(k), bips[k], 0.012) << "number " << 5 - k;
     // The lead holds the leading tone G#5 into the switch-off, where A5 sounds.
     const int finale = sections[sections.size() - 2].premiereLigne;
-    int avant = 0;
-    for (int l = 0; l < finale; ++l)
-        if (cell(l, kCanalSolo).note) avant = cell(l, kCanalSolo).note;
-    EXPECT_EQ(1 + 12 * 5 + 8, avant);
+    EXPECT_EQ(1 + 12 * 5 + 8, DerniereNote(cases, m.canaux, finale - 1, kCanalSolo));
     EXPECT_EQ(1 + 12 * 5 + 9, cell(finale, kCanalSolo).note);
 }
 
@@ -480,15 +507,7 @@
             fin = s.premiereLigne + s.lignes - kLignesParMesure;
     ASSERT_GT(fin, montee);
     int notes = 0, horsDeLa = 0, napolitaines = 0;
-    auto sousLaNappe = [&](int l) {
-        std::set<int> c;
-        for (int canal : {kCanalNappe1, kCanalNappe2, kCanalNappe3}) {
-            int n = 0;
-            for (int k = l; k >= 0 && !n; --k) n = cases[size_t(k) * m.canaux + canal].note;
-            if (n && n != kNoteRelache) c.insert((n - 1) % 12);
-        }
-        return c;
-    };
+    const std::set<int> napolitain = {10, 2, 5};  // B flat, D, F
     for (size_t i = 0; i < cases.size(); ++i) {
         const int canal = int(i % m.canaux), ligne = int(i / m.canaux);
         const CaseXM& c = cases[i];
@@ -499,7 +518,8 @@
         // The echo plays the lead three rows late.
         const int source = canal == kCanalEcho ? ligne - 3 : ligne;
         const int ton = source >= montee && source < fin ? 2 : 0;
-        if (!ton && (c.note - 1) % 12 == 10 && sousLaNappe(ligne) == std::set<int>{10, 2, 5}) {
+        if (!ton && (c.note - 1) % 12 == 10 &&
+            AccordDeLaNappe(cases, m.canaux, ligne) == napolitain) {
             ++napolitaines;
             continue;
         }
@@ -512,62 +532,79 @@
     // middle eight turns through B flat.
     EXPECT_GT(horsDeLa, 20);
     EXPECT_GE(napolitaines, 3);
-
-    // The harmony each bar's parts follow, read from the pad's three voices
-    // where they sound; the echo never starts a note over a chord it is
-    // foreign to after the lead played it over another; the pad goes from
-    // chord to chord without striking again (a slide, no instrument), so no
-    // chord cuts the one before.
-    std::vector<int> debuts;
-    int ligne = 0;
-    for (uint8_t o : m.ordre) debuts.push_back(ligne), ligne += m.motifs[o].lignes;
-    auto note = [&](int l, int canal) { return cases[size_t(l) * m.canaux + canal].note; };
-    auto classes = [&](int l) {
-        std::set<int> c;
-        for (int canal : {kCanalNappe1, kCanalNappe2, kCanalNappe3}) {
-            int n = 0;
-            for (int k = l; k >= 0 && !n; --k) n = note(k, canal);
-            if (n && n != kNoteRelache) c.insert((n - 1) % 12);
-        }
-        return c;
-    };
-    int echos = 0, enchaines = 0;
+}
+
+TEST(MusiquePartition, TheEchoStartsNoNoteForeignToANewChord) {
+    // The echo plays the lead three rows late: in the first three rows of a
+    // bar it repeats what the lead played over the bar before. Where the pad
+    // has changed chord, it may only start notes of the new one.
+    const ModuleXM m = Compose(ReperesProduction());
+    const std::vector<CaseXM> cases = Deroule(m);
+    const int lignes = int(cases.size() / m.canaux);
+    const std::vector<int> debuts = DebutsDesMesures(m);
+    int echos = 0;
     for (size_t b = 1; b < debuts.size(); ++b) {
         const int d = debuts[b];
-        for (int l = d; l < d + 3 && l < ligne; ++l) {
-            const int n = note(l, kCanalEcho);
-            if (!n || n == kNoteRelache || classes(d) == classes(d - 1)) continue;
+        const std::set<int> accord = AccordDeLaNappe(cases, m.canaux, d);
+        if (accord == AccordDeLaNappe(cases, m.canaux, d - 1)) continue;
+        for (int l = d; l < d + 3 && l < lignes; ++l) {
+            const int n = cases[size_t(l) * m.canaux + kCanalEcho].note;
+            if (!n || n == kNoteRelache) continue;
             ++echos;
-            EXPECT_EQ(1u, classes(d).count((n - 1) % 12)) << "echo at row " << l;
-        }
+            EXPECT_EQ(1u, accord.count((n - 1) % 12))
+                << "echo at row " << l << " over " << testing::PrintToString(accord);
+        }
+    }
+    EXPECT_GT(echos, 5);
+}
+
+TEST(MusiquePartition, ThePadSlidesFromChordToChord) {
+    // The pad goes from chord to chord without striking again (a slide, no
+    // instrument), so no chord cuts the one before.
+    const ModuleXM m = Compose(ReperesProduction());
+    const std::vector<CaseXM> cases = Deroule(m);
+    const std::vector<int> debuts = DebutsDesMesures(m);
+    int enchaines = 0;
+    for (size_t b = 1; b < debuts.size(); ++b) {
+        const int d = debuts[b];
         for (int canal : {kCanalNappe1, kCanalNappe2, kCanalNappe3}) {
             const CaseXM& c = cases[size_t(d) * m.canaux + canal];
-            int avant = 0;
-            for (int k = d - 1; k >= 0 && !avant; --k) avant = note(k, canal);
+            const int avant = DerniereNote(cases, m.canaux, d - 1, canal);
             if (!c.note || c.note == kNoteRelache || !avant || avant == kNoteRelache) continue;
             ++enchaines;
             EXPECT_EQ(0, c.instrument) << "pad struck again at row " << d;
             EXPECT_EQ(kEffetPortamentoNote, c.effet) << "row " << d;
         }
     }
-    EXPECT_GT(echos, 5);
     EXPECT_GT(enchaines, 60);
+}
+
+TEST(MusiquePartition, PlainStockLoopsCoverFewBars) {
+    const ModuleXM m = Compose(ReperesProduction());
+    const std::vector<CaseXM> cases = Deroule(m);
+    // The pad's chord on the downbeat of each bar.
+    std::vector<std::set<int>> accords;
+    for (int d : DebutsDesMesures(m)) accords.push_back(AccordDeLaNappe(cases, m.canaux, d));
+    // A silent pad would hold no loop either: it has to sound. More than 60
+    // voices slide into a downbeat, three at most in a bar.
+    const long muettes = long(std::count(accords.begin(), accords.end(), std::set<int>{}));
+    EXPECT_GT(long(accords.size()) - muettes, 20);
     // The key's stock loops (Am-F-C-G, Am-F-Dm-E, or a turn of either) held
     // by the pad in plain triads four bars running cover under a quarter of
     // the bars: the pad colours them (sevenths, ninths) or the harmony moves on.
     const std::vector<std::set<int>> triades = {{9, 0, 4},  {5, 9, 0}, {0, 4, 7},
                                                 {7, 11, 2}, {2, 5, 9}, {4, 8, 11}};
     const int boucles[2][4] = {{0, 1, 2, 3}, {0, 1, 4, 5}};
-    std::vector<bool> rebattues(debuts.size(), false);
-    for (size_t b = 0; b + 4 <= debuts.size(); ++b)
+    std::vector<bool> rebattues(accords.size(), false);
+    for (size_t b = 0; b + 4 <= accords.size(); ++b)
         for (const auto& boucle : boucles)
             for (int tour = 0; tour < 4; ++tour) {
                 bool pareil = true;
                 for (int k = 0; k < 4; ++k)
-                    pareil = pareil && classes(debuts[b + k]) == triades[boucle[(tour + k) % 4]];
+                    pareil = pareil && accords[b + k] == triades[boucle[(tour + k) % 4]];
                 for (int k = 0; k < 4 && pareil; ++k) rebattues[b + k] = true;
             }
-    EXPECT_LE(std::count(rebattues.begin(), rebattues.end(), true) * 4, long(debuts.size()));
+    EXPECT_LE(std::count(rebattues.begin(), rebattues.end(), true) * 4, long(accords.size()));
 }
 
 #ifdef KAZZMOT_MODULE_ECRIT
